The folder scan spells out its thread handling by hand in several places. The atomic read of a job flag is written as a compare-exchange of 0 with 0 for the stop, done and error flags separately, and the scan thread acquires and releases the callback lock explicitly around both of its cache callbacks, with the prune step nested three conditions deep. Each idiom should be stated once, and the scan thread should read as a short sequence of steps. Behaviour must stay exactly as it is: callback order, locking, stop checks, results and the done message.

The scan job shares three flags between the scan thread and the UI thread: `stop`, `done` and `error`. The code reads them with `InterlockedCompareExchange(..., 0, 0)`, which never changes the value and so works as an atomic read. Only the stop flag has a wrapper, `stopped`. `thumbs_scan_take_result` repeats the raw call for `done` and again for `error`, and `thumbs_folder_thread` repeats it for `error` before pruning. The comment that explains the trick stands only above `stopped`, so the other three calls have to be recognised without help.

The comparisons also differ in direction. The `done` test compares with `== 0` to return early, the `error` test in the thread compares with `== 0` to go ahead, and the other two compare with `!= 0`. All four ask whether a flag is set, but a reader has to work out the polarity each time. A single predicate taking the address of the flag removes that step, and `stopped` can then rest on it.

The second repetition is the callback lock. `thumbs_folder_thread` calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` around `choose_cache`, and does the same around `prune_cache`. Because the release is a separate statement at the end, the prune step cannot use early returns. It therefore nests the stop and callback test, then the allocation test, then the loop, all inside the error test. The thread's sequence of steps is hard to see around that block.

I give the lock a small scope object that acquires in its constructor and releases in its destructor, and I put the two callbacks into helpers, `run_choose_cache` and `run_prune_cache`. With the release tied to the scope, the prune helper can leave early when the job is stopped, when there is no callback, or when `malloc` returns null. The reason for the lock, that an old thread and a new one may both reach the cache, moves to the scope object, because it applies to both callbacks.

I considered one generic helper that takes the lock, tests `stopped` and runs a passed-in function. The two callbacks have different signatures, and the prune step has to build its path array first, so such a helper would need a lambda at each call for very little gain. Two named helpers are plainer. I also leave the error test in `thumbs_folder_thread` instead of moving it into the prune helper, because the comment directly above it explains why an incomplete scan must not prune, and that is a decision about the scan as a whole.

The order of the checks matters. The stop flag has to be read after the lock is acquired, since a thread may wait there while its job is cancelled. Both helpers construct the lock first and call `stopped` second, as the thread does now. The `error` test stays outside the lock, also as now. In the prune helper the path array is freed before the function ends, so the free still happens while the lock is held. The allocation keeps its minimum of one pointer, so an empty listing still reaches the callback.

Take a finished listing with `count` 3, `error` 0 and `stop` 0. The present code acquires the lock, allocates three pointers, fills them from `files` and calls `prune_cache` with a count of 3. The new helper does the same in the same order. With `count` 0 both allocate room for one pointer and pass a count of 0. With `error` 1 neither acquires the lock for pruning. With `stop` raised and `error` 0, both acquire the lock, skip the callback and release the lock.

For `thumbs_scan_take_result`, a job whose `done` is 0 gives false before any output is written, both now and afterwards. With `done` 1 and `error` 1, the caller gets true and an error value of 1. The predicate returns a `bool`, which converts to 0 or 1 in the `int32_t` that `error` points to, exactly as the present `!= 0` comparison does. The scan session and the tests both take results through this function, so that value has to remain 0 or 1.

One detail is the constness. `stopped` receives a `const FolderScanJob*`, so the address of its flag is a pointer to `const volatile LONG`. The predicate accepts that type and casts away only the `const`, which the interlocked call needs. That is slightly cleaner than the present cast to `LONG*`, which drops `volatile` as well. The flags live in heap memory that is not really const, so the cast is safe.

Nothing changes for callers, so no declaration has to follow. The existing scan and cache tests should pass untouched. The properties worth pinning down are that a scan with an error never calls the prune callback, that an empty folder still calls it with a count of 0, and that the lock is free again after each of the early exits. A second job that completes its own callbacks after a cancelled one would show the last point. I would have to check how much of this the present tests already cover.

@@ -34,7 +34,12 @@
 }
 
 // Compare-exchange of 0 with 0 never changes the flag, so it acts as an atomic read.
-bool stopped(const FolderScanJob* job) { return InterlockedCompareExchange(const_cast<LONG*>(&job->stop), 0, 0) != 0; }
+bool flag_set(const volatile LONG* flag)
+{
+    return InterlockedCompareExchange(const_cast<volatile LONG*>(flag), 0, 0) != 0;
+}
+
+bool stopped(const FolderScanJob* job) { return flag_set(&job->stop); }
 
 void set_error(FolderScanJob* job) { InterlockedExchange(&job->error, 1); }
 
@@ -69,6 +74,37 @@
     return true;
 }
 
+// Holds the callback lock for its scope. An old thread that has not yet seen its stop flag and a
+// new one may both reach the cache, so the callbacks run one at a time.
+struct CallbackLock {
+    CallbackLock() { AcquireSRWLockExclusive(&g_thumbs_scan_callback_lock); }
+    ~CallbackLock() { ReleaseSRWLockExclusive(&g_thumbs_scan_callback_lock); }
+    CallbackLock(const CallbackLock&) = delete;
+};
+
+void run_choose_cache(const FolderScanJob* job)
+{
+    const CallbackLock lock;
+    if (!stopped(job) && job->choose_cache)
+        job->choose_cache(job->folder);
+}
+
+// Hands the paths of all listed files to the prune callback.
+void run_prune_cache(const FolderScanJob* job)
+{
+    const CallbackLock lock;
+    if (stopped(job) || !job->prune_cache)
+        return;
+    const wchar_t** paths =
+        static_cast<const wchar_t**>(std::malloc((job->count > 0 ? job->count : 1) * sizeof(wchar_t*)));
+    if (!paths)
+        return;
+    for (int32_t i = 0; i < job->count; ++i)
+        paths[i] = job->files[i].path;
+    job->prune_cache(job->folder, paths, static_cast<size_t>(job->count), job->include_subfolders);
+    std::free(paths);
+}
+
 }  // namespace
 
 void thumbs_scan_set_find_first(ThumbsFindFirst find_first) { g_find_first = find_first; }
@@ -148,11 +184,11 @@
 {
     // Until the thread sets done it still writes files and count, so nothing may be read before
     // then.
-    if (!job || InterlockedCompareExchange(&job->done, 0, 0) == 0)
+    if (!job || !flag_set(&job->done))
         return false;
     *files = job->files;
     *count = job->count;
-    *error = InterlockedCompareExchange(&job->error, 0, 0) != 0;
+    *error = flag_set(&job->error);
     // Ownership moves to the caller; resetting the fields keeps free_job from freeing the same
     // list.
     job->files = nullptr;
@@ -237,12 +273,7 @@
 DWORD WINAPI thumbs_folder_thread(void* argument)
 {
     FolderScanJob* job = static_cast<FolderScanJob*>(argument);
-    // An old thread that has not yet seen its stop flag and a new one may both reach the cache, so
-    // the callbacks run one at a time.
-    AcquireSRWLockExclusive(&g_thumbs_scan_callback_lock);
-    if (!stopped(job) && job->choose_cache)
-        job->choose_cache(job->folder);
-    ReleaseSRWLockExclusive(&g_thumbs_scan_callback_lock);
+    run_choose_cache(job);
 
     thumbs_collect_files(job, job->folder, 0);
     // Sorting is skipped for a stopped scan, because its result will not be taken.
@@ -251,20 +282,8 @@
 
     // A scan that missed something must not prune: the records of the files
     // it could not see would go.
-    if (InterlockedCompareExchange(&job->error, 0, 0) == 0) {
-        AcquireSRWLockExclusive(&g_thumbs_scan_callback_lock);
-        if (!stopped(job) && job->prune_cache) {
-            const wchar_t** paths =
-                static_cast<const wchar_t**>(std::malloc((job->count > 0 ? job->count : 1) * sizeof(wchar_t*)));
-            if (paths) {
-                for (int32_t i = 0; i < job->count; ++i)
-                    paths[i] = job->files[i].path;
-                job->prune_cache(job->folder, paths, static_cast<size_t>(job->count), job->include_subfolders);
-                std::free(paths);
-            }
-        }
-        ReleaseSRWLockExclusive(&g_thumbs_scan_callback_lock);
-    }
+    if (!flag_set(&job->error))
+        run_prune_cache(job);
 
     // Done is set before the message is posted, so a handler that reacts to the message can take
     // the result at once.
